QuotedName and NameInText walk over a name in three loops. Each loop decides anew which bytes a terminal may show, how long a UTF-8 character is and where to go on after an invalid byte. The second loop in QuotedName also tracks its open quote in two flags that must never both be set. A rule changed in one loop is easily missed in another, and then the two functions disagree about the same name. Have these decisions made in one place, and the open quote kept as one state. The text produced for any name must stay exactly as it is.

QuotedName reads a name twice and NameInText reads it once, and all three loops do the same job by hand. Each one indexes into name, casts the byte to unsigned char, tests for a control below 0x20 or the byte 0x7F, calls PrintableUtf8 from 0x80 up, and then advances i by a length it works out itself. What the loops do with the answer differs, but the question is the same every time: what is the next character, and may a terminal show it?

The three versions are equivalent today, but that takes some effort to see. The first loop sets controls and advances by one byte when PrintableUtf8 returns 0. The second loop computes a shown flag and corrects n from 0 to 1. NameInText returns at once, so it never has to advance past an invalid byte. If someone changes what counts as showable, three differently shaped conditions need the same change.

Missing one of them would show up in the output. If the first loop accepted a byte that the second one escapes, QuotedName could return the name bare or in double quotes without ever reaching the loop that writes escapes. If NameInText were the one left behind, a single message could treat the same name in two ways. The code in checks.cpp passes one name to both functions for one result, so their agreement matters in practice.

The second awkward point is the pair open and escape in the second loop. They describe one fact, namely which kind of quote the output is inside, but two booleans allow four combinations and only three make sense. A comment has to promise that both are never true. That promise is kept by closing code spread over three branches, plus a final test of open || escape.

I give the reading to one helper, TakeCharacter. It takes a std::string_view by reference, removes the first character from it, and returns a small Character with the bytes and a shown flag. A control, or a byte for which PrintableUtf8 returns 0, comes back as a single byte with shown false. The loops then run until the view is empty and carry neither an index nor a length.

Termination becomes easy to check. TakeCharacter starts with a length of 1 and replaces it only with a nonzero result from PrintableUtf8, so each call shortens the view by at least one byte. Its precondition is a view that is not empty, and each loop condition guarantees that. The views point into the caller's name, which stays alive for the whole call, and the text is copied into out before the function returns.

For the quote I use an enum, Piece, with the values kNone, kSingle and kEscape, and one function, SwitchPiece, that moves from one to another. It does nothing when the wanted piece is already open. Otherwise it writes the closing quote if there is a piece to close, then the opening of the next one, with a dollar sign first for kEscape. The impossible fourth combination can no longer be written down, so the comment that ruled it out is not needed either.

I considered going further and having the helper sort each character into a full set of kinds: plain, single quote, special inside double quotes, and so on. That would replace the conditions for single and double_special, which set those flags only in the first loop, and of which only the test for a single quote occurs again, in the second loop. Shown or not shown is the one decision that all three loops share, so that is all the helper returns. A writer class with its own buffer would also work, but AppendEscape already takes the output string by reference, and SwitchPiece fits beside it in the same style.

Merging the two passes of QuotedName is another option I leave alone. The first pass must see the whole name before it can choose bare or double quotes, so a single pass would have to build the quoted chain speculatively and often throw it away. Two short loops over one shared reader are easier to follow, and the common case of a bare name still returns before any pieces are built.

One condition in the first loop needs care. At present a valid character from 0x80 up skips the Plain test through continue, so it leaves bare untouched, while an invalid byte clears bare explicitly. Without the continue, calling Plain on the first byte of a valid multi-byte character would probably return false and put quotes around a name that is bare today. The new condition therefore clears bare when the character is not shown, or when c is below 0x80 and not Plain.

Take the name it's $5. The first loop sets single because of the quote and double_special because of the dollar sign, so neither the bare form nor double quotes apply. The second loop writes 'it'\''s $5' at present. With the new state, i opens kSingle, the quote character switches to kNone and writes \', and s opens kSingle again. The last call to SwitchPiece closes the piece, and the result is the same 'it'\''s $5'.

Now take nodir/ followed by the byte 0x1B and [?1049h. At present the byte sets controls, and the second loop closes '...', opens $'...', writes the escape and then returns to single quotes, giving 'nodir/'$'\033''[?1049h'. Under the new lines, TakeCharacter returns 0x1B alone with shown false, SwitchPiece goes from kSingle to kEscape, and the [ brings it back to kSingle. The text is identical, and NameInText still hands this name over to QuotedName at the same byte.

The edges come out the same as well. An empty name never enters a loop, the final switch from kNone to kNone writes nothing, and the existing check for an empty out still supplies ''. A lone line break still gives ''$'\n', because the empty pair of quotes is written before the switch whenever out is empty. Two escaped bytes in a row share one $'...' piece, since the second switch to kEscape returns immediately.

The tests in quoting_test.cpp already compare both functions against expected text for each case, which is the right shape for this work, and those expectations should hold without any change. Cases worth having there are an invalid byte in the middle of a name, an invalid byte directly followed by a valid multi-byte character, a single quote right after an escaped byte, and a name of valid non-ASCII characters that stays bare. The first two pin down where reading resumes, the third covers the move from kEscape to kNone, and the last guards the condition on bare. The overview comment at the top of the source also has to say that the loops go through TakeCharacter.

@@ -3,7 +3,8 @@
  * QuotedName makes two passes: the first finds the simplest quoting that will do, and the second,
  * run only when neither bare nor double quotes fit, builds a chain of shell-quoted pieces.
  * NameInText has a lighter test and hands over to QuotedName at the first byte that must not reach
- * a terminal. Both rely on PrintableUtf8 for bytes from 0x80 up.
+ * a terminal. All these loops take the name apart with TakeCharacter, which relies on
+ * PrintableUtf8 for bytes from 0x80 up.
  */
 #include "converters/quoting.h"
 
@@ -72,6 +73,28 @@
   return length;
 }
 
+// One step of a walk over a name: a UTF-8 character, or a single byte that starts none.
+struct Character {
+  std::string_view bytes;  // never empty
+  bool shown;              // false for a byte that must not reach a terminal
+};
+
+// Takes the first character off `rest`, which must not be empty. A control, or a byte that starts
+// no printable character, comes alone and not shown; the walk resumes at the very next byte.
+Character TakeCharacter(std::string_view& rest) {
+  const auto c = static_cast<unsigned char>(rest[0]);
+  size_t length = 1;
+  bool shown = c >= 0x20 && c != 0x7F;
+  if (c >= 0x80) {
+    const size_t n = PrintableUtf8(rest);
+    shown = n != 0;
+    if (shown) length = n;
+  }
+  const Character taken{rest.substr(0, length), shown};
+  rest.remove_prefix(length);
+  return taken;
+}
+
 void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '\a':
@@ -104,6 +127,22 @@
   }
 }
 
+// The quote that a chain of shell-quoted pieces is inside at the moment.
+enum class Piece {
+  kNone,    // between two pieces
+  kSingle,  // inside '...'
+  kEscape,  // inside $'...'
+};
+
+// Closes the piece that is open in `out` and opens `next`, unless that is the one already open.
+void SwitchPiece(std::string& out, Piece& piece, Piece next) {
+  if (piece == next) return;
+  if (piece != Piece::kNone) out += '\'';
+  if (next == Piece::kEscape) out += '$';
+  if (next != Piece::kNone) out += '\'';
+  piece = next;
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
@@ -111,80 +150,40 @@
   bool controls = false;
   bool single = false;
   bool double_special = false;  // a byte that double quotes do not keep as it is
-  for (size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x80) {
-      const size_t n = PrintableUtf8(name.substr(i));
-      if (n == 0) {
-        // A byte that starts no valid character is treated like a control, which rules out double
-        // quotes, and the scan resumes at the very next byte.
-        controls = true;
-        bare = false;
-        ++i;
-      } else {
-        i += n;
-      }
-      continue;
-    }
-    if (c < 0x20 || c == 0x7F) controls = true;
+  for (std::string_view rest = name; !rest.empty();) {
+    const Character next = TakeCharacter(rest);
+    const auto c = static_cast<unsigned char>(next.bytes[0]);
+    // A byte that starts no valid character is treated like a control, which rules out double
+    // quotes.
+    if (!next.shown) controls = true;
     if (c == '\'') single = true;
     if (c == '$' || c == '`' || c == '\\' || c == '"' || c == '!') double_special = true;
-    if (!Plain(c)) bare = false;
-    ++i;
+    if (!next.shown || (c < 0x80 && !Plain(c))) bare = false;
   }
   if (bare) return std::string(name);
   if (single && !controls && !double_special) return "\"" + std::string(name) + "\"";
   std::string out;
-  // At most one of the two is ever true, since each kind of quote is closed before the other
-  // opens; one closing quote at the end is therefore enough.
-  bool open = false;    // inside '...'
-  bool escape = false;  // inside $'...'
-  for (size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    size_t n = 1;
-    bool shown = c >= 0x20 && c != 0x7F;
-    if (c >= 0x80) {
-      n = PrintableUtf8(name.substr(i));
-      shown = n != 0;
-      if (n == 0) n = 1;
-    }
-    if (!shown) {
-      if (open) {
-        out += '\'';
-        open = false;
-      }
-      if (!escape) {
-        // A name that begins with such a byte starts with an empty pair of quotes: a lone line
-        // break becomes ''$'\n'.
-        if (out.empty()) out += "''";
-        out += "$'";
-        escape = true;
-      }
+  Piece piece = Piece::kNone;
+  for (std::string_view rest = name; !rest.empty();) {
+    const Character next = TakeCharacter(rest);
+    const auto c = static_cast<unsigned char>(next.bytes[0]);
+    if (!next.shown) {
+      // A name that begins with such a byte starts with an empty pair of quotes: a lone line
+      // break becomes ''$'\n'.
+      if (out.empty()) out += "''";
+      SwitchPiece(out, piece, Piece::kEscape);
       AppendEscape(out, c);
-    } else {
-      if (escape) {
-        out += '\'';
-        escape = false;
-      }
+    } else if (c == '\'') {
       // A single quote cannot stand inside '...', so it is written between two pieces: it's $5
       // becomes 'it'\''s $5'.
-      if (c == '\'') {
-        if (open) {
-          out += '\'';
-          open = false;
-        }
-        out += "\\'";
-      } else {
-        if (!open) {
-          out += '\'';
-          open = true;
-        }
-        out.append(name.substr(i, n));
-      }
+      SwitchPiece(out, piece, Piece::kNone);
+      out += "\\'";
+    } else {
+      SwitchPiece(out, piece, Piece::kSingle);
+      out.append(next.bytes);
     }
-    i += n;
-  }
-  if (open || escape) out += '\'';
+  }
+  SwitchPiece(out, piece, Piece::kNone);
   // Only an empty name gets here with nothing written.
   if (out.empty()) out = "''";
   return out;
@@ -193,16 +192,8 @@
 // Quotes, blanks and dollar signs stay as typed, since this form is for reading and not for a
 // shell: a"b becomes "a"b".
 std::string NameInText(std::string_view name) {
-  for (size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7F) return QuotedName(name);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t n = PrintableUtf8(name.substr(i));
-    if (n == 0) return QuotedName(name);
-    i += n;
+  for (std::string_view rest = name; !rest.empty();) {
+    if (!TakeCharacter(rest).shown) return QuotedName(name);
   }
   std::string text(1, '"');
   text.append(name);
